When the operator clicks a grid heading, or steps back from the first cell or on from the last, the questionnaire only beeps. Asking for the subject before the first or after the last does nothing at all. Anyone with the sound off, or using assistive technology, cannot tell what was refused or why. In these cases, give a short reason beside the grid that names the car or subject concerned where there is one. For a refused step between cells, the current cell should be highlighted again before the reason appears. What gets stored must stay as it is.

The handlers for clicking and moving have three ways of turning the operator down, and none of them explains itself. grid1Click calls dialogs_.beep() when mouseRow() or mouseCol() is below 1. precedenteClick and successivoClick call it when there is no cell to go to. moveSubject simply returns at the first or last subject, so there the operator gets neither a sound nor a message.

A beep is a poor answer even when it is heard, because the same sound stands for a click on a heading, a step before the first cell and a step past the last one. In a muted room it is no answer at all. The silent return in moveSubject is worse, because it looks the same as a control that has stopped working.

The program already has a place for this. DialogService declares refuse, which takes the widget concerned and a reason, and its comment describes a beep together with the reason shown beside the control and told to assistive technology. The same comment says that there is no beep alone, and the interface declares no beep function, so the present calls are at odds with it. Using refuse keeps the sound and adds the missing explanation.

I considered a message box through inform, but it is the wrong tool here. Someone who steps through cells quickly and reaches the end would have to dismiss a dialogue each time, for something that needs no decision. A refusal beside the control leaves the operator's hands where they are, and it is what the interface offers for exactly this purpose.

For the widget I pass Grid1 in all four places. A refused step or click is about a position in the grid, and the grid is where the yellow cell stands. Finding the pressed button through sender() would give different results depending on whether a handler is reached from a button, a shortcut or a direct call, which makes the outcome harder to predict and to test. Grid1 is the same in every case.

The texts come from three small functions in the anonymous namespace: clickRefusal, stepRefusal and subjectRefusal. They depend only on the numbers they are given, so the handlers stay readable and nothing has to be declared in the class. They use Response::tr, so the wording goes through Qt's translation like other interface text. Entries for the new texts are probably needed in the translation files later; until then Qt shows the source text.

For clicks, the grid's rows are cars and its columns are subjects, and CellGrid documents row 0 and column 0 as the headings. That lets me name what was hit. Today a click with r equal to 0 and k equal to 4 gives a beep and returns. With the new code it returns in the same way, but the operator reads "This is the heading of subject 4. Click a cell below it to go to that subject."

With r equal to 2 and k equal to 0, the text names car 2 instead and points to its row. The remaining cases are the corner, where both are 0, and any negative value, which I take to mean a point outside the cells. There is no car or subject to name there, so clickRefusal falls through to a general text that says where to click. The condition r < 1 || k < 1 itself stays, so exactly the same clicks are refused as before.

For steps between cells, take 3 cars and 10 subjects with the current cell at car 3 of subject 10. In successivoClick neither c < session_.nCars nor s < session_.nSubjects holds, so today the last branch beeps and the cell turns yellow again. With the new code the same branch is reached, the cell turns yellow again, and the operator reads "Car 3 of subject 10 is the last cell. There is none after it."

The order within those two handlers needs some care. leaveCell has already painted the cell white when the refusal is discovered, and the closing highlight call paints it yellow and marks it as current in the grid, which can scroll the view and change what assistive technology reports as selected. For a bare beep that order hardly matters. A reason shown and announced before it could be displaced or talked over, so I keep the text in a local QString and call refuse after the highlight.

I do not move the check ahead of leaveCell, although that would avoid the detour through white. At present a refused step still stores the car name and the answers of the current cell, and somebody may rely on pressing the button at the last cell to have the answers taken. moveSubject is the opposite case: it returns before StoreDetails and the rest, and it still does, with only the refusal added in front of the return.

Small questionnaires deserve their own wording. With one car and one subject, the only cell is both first and last, and calling it the first would suggest that others follow, so stepRefusal says that there is no other cell. In the same way, subjectRefusal says that there is only one subject when nSubjects is 1, whichever direction was asked for. With one subject and several cars, the steps between cells still use the ordinary first and last texts.

The change that callers will notice most is in PreviousSubject and NextSubject, since both go through moveSubject: at the ends they now produce a refusal where they used to be silent. That is intended, but a test that expects no call on the dialogue service there would have to be looked at. While guard_->busy() holds, the handlers still return at once without a word, because that is a passing state of the window and not a refusal.

A scripted DialogService that records refuse calls can pin all of this down. I would test a subject heading, a car heading and the corner, a step back from car 1 of subject 1, a step on from the last cell, and both subject moves at their ends, checking for one call each with Grid1 and the right numbers. For the steps, the script should also check inside refuse that cellBackColor for the current cell is already yellow. An ordinary move should record no refusal.

@@ -1,6 +1,7 @@
 // The questionnaire's editing and moving handlers. Each one reads the current
 // cell from the captions, stores what it leaves, shows where it goes, and
-// moves the yellow highlight.
+// moves the yellow highlight. A click or move that leads to no cell is refused
+// with its reason, shown beside the grid.
 
 #include "ui/questionnaire/response.h"
 
@@ -10,12 +11,56 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
 // White marks a cell that was left; yellow marks the current one.
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+// The reasons for a refused click or move, as the operator reads them. Cars and subjects are
+// numbered from 1, as the grid's data rows and columns are.
+
+// A click that reached no data cell. A heading belongs to a car or a subject, which is named; the
+// corner and the space outside the cells belong to none.
+QString clickRefusal(int r, int k)
+{
+    if (r == 0 && k > 0) {
+        return Response::tr("This is the heading of subject %1. "
+                            "Click a cell below it to go to that subject.")
+            .arg(k);
+    }
+    if (k == 0 && r > 0) {
+        return Response::tr("This is the heading of car %1. "
+                            "Click a cell in its row to go to that car.")
+            .arg(r);
+    }
+    return Response::tr("There is no cell here. "
+                        "Click where the row of a car meets the column of a subject.");
+}
+
+// A step of one cell back (-1) or on (+1) that finds no cell beyond car c of subject s.
+QString stepRefusal(int step, int c, int s, int nCars, int nSubjects)
+{
+    if (nCars == 1 && nSubjects == 1)
+        return Response::tr("There is one car and one subject, so there is no other cell.");
+    const QString reason =
+        step < 0 ? Response::tr("Car %1 of subject %2 is the first cell. There is none before it.")
+                 : Response::tr("Car %1 of subject %2 is the last cell. There is none after it.");
+    return reason.arg(c).arg(s);
+}
+
+// A move to the previous (-1) or next (+1) subject that finds none beyond subject s.
+QString subjectRefusal(int step, int s, int nSubjects)
+{
+    if (nSubjects == 1)
+        return Response::tr("There is only one subject.");
+    const QString reason =
+        step < 0 ? Response::tr("Subject %1 is the first. There is none before it.")
+                 : Response::tr("Subject %1 is the last. There is none after it.");
+    return reason.arg(s);
+}
 
 } // namespace
 
@@ -69,9 +114,10 @@
         return;
     const int r = Grid1->mouseRow();
     const int k = Grid1->mouseCol();
-    // A click on a header row or column, or outside the cells, only beeps.
+    // A click on a header row or column, or outside the cells, moves nothing and is refused with
+    // the reason.
     if (r < 1 || k < 1) {
-        dialogs_.beep();
+        dialogs_.refuse(Grid1, clickRefusal(r, k));
         return;
     }
     auto [c, s] = steps_.CurrentCell();
@@ -92,7 +138,8 @@
     auto [c, s] = steps_.CurrentCell();
     leaveCell(c, s);
     // With 3 cars: car 2 goes back to car 1; car 1 of subject 2 goes to car 3 of subject 1; car 1
-    // of subject 1 beeps, and the same cell turns yellow again.
+    // of subject 1 is refused, and the same cell turns yellow again.
+    QString refusal;
     if (c > 1) {
         --c;
         steps_.ShowCar(c);
@@ -102,9 +149,13 @@
         --s;
         steps_.ShowCell(c, s);
     } else {
-        dialogs_.beep();
-    }
-    highlight(c, s, kYellow);
+        refusal = stepRefusal(-1, c, s, session_.nCars, session_.nSubjects);
+    }
+    highlight(c, s, kYellow);
+    // The reason comes last: marking the current cell may scroll the grid and is itself reported
+    // to assistive technology.
+    if (!refusal.isEmpty())
+        dialogs_.refuse(Grid1, refusal);
 }
 
 void Response::successivoClick()
@@ -114,7 +165,8 @@
     auto [c, s] = steps_.CurrentCell();
     leaveCell(c, s);
     // From the last car the move goes to car 1 of the next subject; at the last car of the last
-    // subject it beeps and the highlight comes back to the same cell.
+    // subject it is refused and the highlight comes back to the same cell.
+    QString refusal;
     if (c < session_.nCars) {
         ++c;
         steps_.ShowCar(c);
@@ -125,9 +177,12 @@
         ++s;
         steps_.ShowCell(c, s);
     } else {
-        dialogs_.beep();
-    }
-    highlight(c, s, kYellow);
+        refusal = stepRefusal(+1, c, s, session_.nCars, session_.nSubjects);
+    }
+    highlight(c, s, kYellow);
+    // Last, as in precedenteClick.
+    if (!refusal.isEmpty())
+        dialogs_.refuse(Grid1, refusal);
 }
 
 void Response::PreviousSubject()
@@ -145,9 +200,11 @@
     if (guard_->busy())
         return;
     auto [c, s] = steps_.CurrentCell();
-    // At the first or last subject nothing is stored and nothing moves.
-    if ((step < 0 && s == 1) || (step > 0 && s == session_.nSubjects))
-        return;
+    // At the first or last subject nothing is stored and nothing moves; the operator is told why.
+    if ((step < 0 && s == 1) || (step > 0 && s == session_.nSubjects)) {
+        dialogs_.refuse(Grid1, subjectRefusal(step, s, session_.nSubjects));
+        return;
+    }
     highlight(c, s, kWhite);
     // Details belong to the subject, so they are stored before s changes; the car stays the same.
     steps_.StoreDetails(s);
